The detection tests start each game only under the executable names written into the test cases, although a row of the game table can list several names. A listed name that no longer leads to its game could go unnoticed. For the games that have a case, the tests should also try the names their table row lists. They should show that a game is no longer found once its process has ended, that the later of two running games takes over when the earlier one quits, and that one sign alone is not enough for a few more games.

The weakness is in where the names come from. Each case that needs a process starts it through a lambda that passes a literal executable name to `process()`, and `process()` starts exactly that name. The loop in `EachGameIsFoundAtItsStepThenConnectedAndReleased` walks `gameCases()`, so it covers the names somebody typed there. The table row, which can hold up to six names, is not consulted when a game is started.

This matters because detection matches names exactly, including letter case, so a misspelled entry in a row makes the game invisible to the users whose program runs under that name. A negative case cannot reveal this either. The case labelled "iRacing without its block" starts `iRacingSim64DX11.exe` and expects nothing to be found. It would pass just as well if no row knew that name.

I want the names to come from the table itself, because a list kept in the test has to be remembered whenever a row grows. `gameInfo()` returns the row and its `executables` can be iterated, so a name added to the row of a game that has a case is tried without any further work in the test.

The lambdas are the obstacle, since the name, where a case has one, is fixed inside them next to any other signs of the game. I could split every case into a process part and a rest, but that would touch the whole list and every chained call in it. A smaller step is a `runAs` string in `World`. When it is set, `process()` starts that name in place of the one it is given, and the lambda still sets up the port, block or simulator as before. With `runAs` empty, `process()` behaves as it does today, which is what the other tests need.

`casesForEveryName()` then builds the list for the loop. It begins with the cases from `gameCases()` unchanged and adds one run per listed name, with the name in a new `exe` field of `GameCase`. The field comes last and defaults to an empty string, so the existing initialisers still compile. Keeping the written cases matters: if a row lost a name that a case spells out, runs made from the row alone would lose it too, and the loss would go unnoticed.

Take a game with one written case and a row that lists two names. Under the present lines the loop gives it one run, under the literal name. Under the new lines it gets three: the case as written with an empty `exe`, then one run for each of the two names. If the second name were misspelled in a reader's own check, the present loop would pass and the new one would stop at `ASSERT_TRUE(found)`, with the name in the trace.

Some details of that function need care. A game may have more than one written case, so a `listed` array makes sure that its row is expanded once. The case is copied before the inner loop, because `push_back` may reallocate the vector and would invalidate a reference into it. If a row lists names while its case starts no process, the extra runs simply repeat the case, which costs a little time and is harmless.

The written name normally appears in the row as well, so it runs twice. I accept that repetition. Both runs use the same `GameSourceSet`, so the second one also shows that a reader which was connected and released can be found and connected again. Removing the duplicate would need the literal name as data, which is the split of the cases I decided against.

The end of the loop body is a good place for the second gap. At that point the game has been released, while the `World` still runs and its other signs are still there. Clearing `world.processes` ends the process and waits until it is unlisted, and the next `detectGame()` has to return false with no flag set. A case without a process is left out of this check by the `continue`, because its remaining signs are enough to find it again.

One side effect has to be cleaned up there. The reader for `kMsfs2024` keeps a connection that its probe opened even when the process is missing, and while it holds one its step fails at once. With the simulator stand-in still present after the process has ended, that is the state the extra pass leaves behind. I therefore call `close()` on that reader before the iteration ends, otherwise a later run for the same game would never be found.

The handover between two games deserves its own test, because the loop builds a fresh `World` for each run and so never has two games side by side. I choose `RRRE64.exe` with the `$R3E` block and, beside it, the `$pcars2$` block. Both games are recognised without datagrams, so a single pass decides and there is no 20 ms window to miss on a loaded machine.

With both present, the first pass stops at step 7 after six pauses and `getGameID()` gives `kRaceRoom`. Once the process has ended, `$R3E` still exists, but the next pass goes on to step 12 after eleven pauses and gives `kPCars2`. I do not call `resetGame()` in between, so `flagsSet()` being 1 shows that step 7 cleared its own flag. When the process returns as `RRRE.exe`, detection stops at step 7 again while the connected later game keeps its flag, and the first reset hands back to it.

The remaining additions are three entries in the list of incomplete signs. The `LMU_Data` game gets its process without the block, and two games that are recognised by a mapped block and a process get the block alone. The reverse for the first of them, the block without the process, is already covered by the new check after the process ends, so I do not write it a second time.

None of the existing expectations is weakened: the pause count, the captured output and the checks on held sources apply to the added runs exactly as to the written ones. The price is a longer run, since every listed name means copying and starting a helper process and at least one more full pass after it ends. I consider that reasonable for a test whose purpose is to show that the table and the probes agree.

@@ -39,7 +39,11 @@
 struct World {
   // Members not cleared by the destructor body go in reverse order of declaration after it: event,
   // sim, nl2, then blocks. The named blocks therefore outlive the processes and senders of the
-  // same World.
+  // same World. The string runAs goes last of all and holds nothing open.
+  //
+  // When runAs is not empty, process() starts this name in place of the one it is given, so the
+  // same set of signs can be built around any executable name of a game.
+  std::string runAs;
   std::vector<std::unique_ptr<GameProcess>> processes;
   std::vector<std::unique_ptr<UdpSender>> senders;
   std::vector<std::unique_ptr<GameBlock>> blocks;
@@ -50,8 +54,9 @@
   // Returns the World so that calls chain. The listed() check makes a process that failed to start
   // show up here, and not later as a puzzling detection failure.
   World& process(const std::string& exe) {
-    processes.push_back(std::make_unique<GameProcess>(exe, VR_IDLE_EXE));
-    EXPECT_TRUE(processes.back()->listed()) << exe << " did not start";
+    const std::string& started = runAs.empty() ? exe : runAs;
+    processes.push_back(std::make_unique<GameProcess>(started, VR_IDLE_EXE));
+    EXPECT_TRUE(processes.back()->listed()) << started << " did not start";
     return *this;
   }
   World& udp(std::uint16_t port) {
@@ -238,6 +243,8 @@
   std::function<bool(GameSourceSet&)> held;
   // What connectGame prints to standard output.
   std::string connectOutput = "";
+  // The executable name to run the game under; empty for the name that start gives itself.
+  std::string exe = "";
 };
 
 // Finds out by trying to bind the port itself: a failed bind counts as held. Its own socket is
@@ -369,12 +376,34 @@
   };
 }
 
+// The cases above as they are written, then one more run for each executable name in the table
+// rows of their games. The written cases stay in the list, so a name that a row loses by mistake
+// is still missed here. When a case starts no process, its further runs just repeat it.
+std::vector<GameCase> casesForEveryName() {
+  std::vector<GameCase> runs = gameCases();
+  const std::size_t written = runs.size();
+  bool listed[kGameIdSlots] = {};
+  for (std::size_t i = 0; i < written; ++i) {
+    // A copy and not a reference, because push_back may move the elements.
+    GameCase run = runs[i];
+    // A game can have several cases, but its row needs to be walked only once.
+    if (listed[run.id]) continue;
+    listed[run.id] = true;
+    for (const char* exe : gameInfo(static_cast<GameId>(run.id)).executables) {
+      run.exe = exe;
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
 TEST_F(Detection, EachGameIsFoundAtItsStepThenConnectedAndReleased) {
-  for (const auto& c : gameCases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : casesForEveryName()) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.exe);
     // Built anew for each case and destroyed at the end of the iteration, so signs of one game
     // cannot make an earlier step succeed in the next case.
     World world;
+    world.runAs = c.exe;
     c.start(world);
     // A game on a UDP port is seen when its sender's datagram lands in the
     // probe's 20 ms window; on a loaded machine the sender's thread can miss
@@ -409,7 +438,55 @@
     // The World is still running here, so the game's own signs have not gone: what disappeared was
     // released by the reader's close().
     EXPECT_FALSE(c.held(set)) << "released by the reset";
-  }
+
+    // Without a process among its signs the game would rightly be found again.
+    if (world.processes.empty()) continue;
+    // The game quits, while its datagrams, blocks or simulator stay.
+    world.processes.clear();
+    EXPECT_FALSE(set.detectGame()) << "found without its process";
+    EXPECT_EQ(flagsSet(), 0);
+    // Step 4 keeps a connection to a simulator whose process is missing, and would fail at once in
+    // a later run while it holds one.
+    set.readerAs<Msfs2024Reader>(kMsfs2024).close();
+  }
+}
+
+// Two games at once: the first in table order is found while its process runs, the other one as
+// soon as that process has ended.
+TEST_F(Detection, TheLaterGameIsFoundOnceTheEarlierOneHasQuit) {
+  World world;
+  // Neither game needs a datagram, so a single pass decides.
+  world.process("RRRE64.exe");
+  world.block("$R3E", 39320);
+  world.block("$pcars2$", 20700);
+  CountingClock::reset();
+  ASSERT_TRUE(set.detectGame());
+  EXPECT_EQ(set.getGameID(), kRaceRoom);
+  EXPECT_EQ(flagsSet(), 1);
+  EXPECT_EQ(CountingClock::sleeps, probeStep(kRaceRoom) - 1);
+
+  // The block of the first game stays. There is no reset in between, so the pass itself has to
+  // clear the old flag on its way to the later game.
+  world.processes.clear();
+  CountingClock::reset();
+  ASSERT_TRUE(set.detectGame());
+  EXPECT_EQ(set.getGameID(), kPCars2);
+  EXPECT_EQ(flagsSet(), 1) << "step 7 clears its own flag";
+  EXPECT_EQ(CountingClock::sleeps, probeStep(kPCars2) - 1);
+  ASSERT_TRUE(set.connectGame());
+  EXPECT_EQ(set.readerAs<PCars2Reader>(kPCars2).shm.mapped, 1);
+  EXPECT_EQ(set.readerAs<RaceRoomReader>(kRaceRoom).shm.mapped, 0);
+
+  // The first game comes back under its other name and goes in front of the connected one.
+  world.process("RRRE.exe");
+  ASSERT_TRUE(set.detectGame());
+  EXPECT_EQ(set.getGameID(), kRaceRoom);
+  EXPECT_TRUE(set.connected[kPCars2]) << "step 12 did not run this pass";
+  EXPECT_TRUE(set.resetGame());
+  EXPECT_EQ(set.getGameID(), kPCars2);
+  EXPECT_TRUE(set.resetGame());
+  EXPECT_EQ(set.readerAs<PCars2Reader>(kPCars2).shm.mapped, 0);
+  EXPECT_EQ(set.getGameID(), -1);
 }
 
 // Like GameCase, but start sets up an incomplete or slightly wrong set of signs, and the expected
@@ -467,6 +544,11 @@
       {"rFactor 2 without the plug-in's block", [](World& w) { w.process("rFactor2.exe"); }},
       {"rFactor 2 block without the game",
        [](World& w) { w.block("Local\\Vellorapid_rf2_data", 1888); }},
+      {"LMU without its block", [](World& w) { w.process("Le Mans Ultimate.exe"); }},
+      {"EVO's physics block without the game",
+       [](World& w) { w.block("Local\\acpmf_physics", 4096); }},
+      {"truck simulator block without the game",
+       [](World& w) { w.block("SCSTelemetryExample", 4096); }},
       {"MSFS 2020 simulator without its process", [](World& w) { w.simulator(); }},
       {"IL-2 datagrams without the game", [](World& w) { w.udp(kIl2Port); }},
       {"IL-2 not sending", [](World& w) { w.process("Il-2.exe"); }},
